A newly created ChannelStore always starts with the same small demo list, in which most memories are empty. That makes it awkward to try the programs against the two extremes: an instrument that has nothing stored, and one with no free memory left. Please let the environment variable SIM_START_LIST choose the starting contents. With `empty`, all channel memories are empty and all satellite names are blank. With `full`, the demo channels and names stay, and each free memory holds a plausible made-up channel. With any other value, or without the variable, the demo list appears as today.

The constructor of ChannelStore initialises names_ from DemoNames() and memories_ from DemoMemories(), and nothing can influence that. DemoMemories fills only the slots it lists. As its comment says, a slot such as 4 keeps the default frequency of 0 and so counts as empty. Every new store therefore begins in the same state, with a few channels in use and most of the slots free.

That state is a good default, but it lies between two situations that matter for a channel list editor. One is an instrument with nothing stored, where each listing is blank. The other is an instrument with all 100 memories in use, where any write overwrites a channel and a full transfer carries the most data. Today somebody who wants either has to prepare a list and load it through Replace, or send many write or delete commands first.

I want the choice to be available when the simulator starts, without touching the interface of the class. An extra constructor parameter would be the obvious C++ answer, but it needs a new declaration, and whatever creates the store would have to pass the value through. An environment variable needs neither. It suits a setting that a person changes between runs, so I read SIM_START_LIST with std::getenv and keep everything else behind the constructor.

The variable has two meaningful values, `empty` and `full`, and ChosenStartList turns them into a small enum. A missing variable gives a null pointer from std::getenv, which I turn into an empty string before comparing. That string matches neither word, so it leads to the demo list. The comparison is exact, so `Full` or a misspelling also gives the demo list. I accept that quiet fallback because the result is obvious as soon as the channels are read, and because a store should not refuse to start over a convenience setting.

The constructor reads the variable once and passes the result to both StartNames and StartMemories. Two member initialisers that each looked at the environment would be shorter, but the names and the memories would then come from two separate readings. With a single reading, both lists always belong to the same choice. No lock is needed, since no other thread can reach the object while it is being constructed.

The empty list needs some care with the names. A default-constructed Names array holds strings of length 0, while the store relies on names of exactly kNameLength characters. The interpreter's GetNames sends them without separators, and Name() uses an empty result to signal an index out of range. BlankNames therefore fills the array with FitName(""), which gives ten blanks. The memories need nothing similar, because a default ChannelMemory already has a blank name of the right length and a frequency of 0. I extend the comment in Name() so that the next reader sees that its rule covers this list too.

For the full list I start from DemoMemories() and fill only the slots whose frequency is 0. The familiar channels then stay where people expect them, for instance "Zephyr Kid" in 42 and "Last Slot" in 99. Building 100 artificial channels from nothing would be about as simple, but it would lose those landmarks. The satellite names are the demo names, so a satellite index in a filler channel refers to a name that exists.

FillerMemory derives all its values from the slot number, so two runs give identical lists and a failure can be repeated. Frequencies rise in steps of 20 MHz from 10700, which keeps them inside the Ku band: the last free slot, 98, gets 12660. The 22 kHz tone is on from 11700 upwards, which is the upper Ku band rule that the comment in DemoMemories states. The 18 V flag alternates between even and odd slots, service ids start at 5000, and ten consecutive slots share a satellite.

Slot 4 shows the difference well. Under the present constructor, Memory(4) returns a frequency of 0 and a blank name. With `full` it returns 10780 MHz, the name "Filler 4" padded with two blanks, both flags 0, service id 5004 and satellite 0. With `empty` it is the same as today, but slot 42 changes from 11470 MHz to a frequency of 0, and the name at index 5 changes from "Sat 5" with its padding to ten blanks.

Slot 50 is the boundary worth checking by hand. Its frequency is 10700 plus 20 times 50, which is exactly 11700, and the comparison is greater than or equal, so its tone flag is 1. Slot 49 gets 11680 and keeps the tone off. Both have a two-digit number, so each name takes nine characters and FitName adds one blank.

Existing callers see no difference as long as the variable is not set. DemoNames and DemoMemories return what they return today in every mode, which matters because several tests compare a store's contents with them. Those tests would fail in a shell that exports SIM_START_LIST with one of the two words, so the variable should be set for a single run and not in a profile. A list that main.cpp loads through Replace still takes the place of whatever the store started with.

A test should set the variable, construct a store and then restore the environment. For `empty` it should expect AllMemories() to equal a default Memories array, and every name to be ten blanks. For `full` it should expect no memory with a frequency of 0, the demo channels unchanged in their slots, and the values above for slots 4 and 50. An unknown word and an unset variable should both give exactly the demo list. One thing still to check is whether a build with Microsoft's compiler treats its deprecation warning for std::getenv as an error, since the function itself is standard.

@@ -1,9 +1,12 @@
 /*
  * Keeps the names and memories in two fixed arrays behind one mutex. Readers get copies made under
- * the lock, so later changes don't reach them. Each way in, the demo list included, passes names
- * through FitName, so a stored name has exactly kNameLength characters.
+ * the lock, so later changes don't reach them. Each way in, the starting list included, passes
+ * names through FitName, so a stored name has exactly kNameLength characters. The store starts
+ * with the demo list; SIM_START_LIST=empty or SIM_START_LIST=full in the environment picks another.
  */
 #include "ChannelStore.h"
+
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -13,6 +16,59 @@
 bool IsMemory(int number) {
   return number >= 0 && number < instrument::kMemoryCount;
 }
+
+constexpr const char* kStartListVariable = "SIM_START_LIST";
+constexpr int kUpperKuBand = 11700;  // MHz; the 22 kHz tone is on from here
+
+enum class StartList { kDemo, kEmpty, kFull };
+
+// Any other value means the demo list, as does a variable that is not set.
+StartList ChosenStartList() {
+  const char* value = std::getenv(kStartListVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "empty") return StartList::kEmpty;
+  if (choice == "full") return StartList::kFull;
+  return StartList::kDemo;
+}
+
+ChannelStore::Names BlankNames() {
+  ChannelStore::Names names;
+  names.fill(ChannelStore::FitName(""));
+  return names;
+}
+
+// A made-up channel that depends only on its number, so each run gets the same list. The
+// frequencies rise by 20 MHz from slot to slot; 98, the last slot the demo list leaves free,
+// gets 12660.
+ChannelMemory FillerMemory(int number) {
+  ChannelMemory memory;
+  memory.frequency = 10700 + 20 * number;
+  memory.name = ChannelStore::FitName("Filler " + std::to_string(number));
+  memory.v18 = number % 2;
+  memory.tone22 = memory.frequency >= kUpperKuBand ? 1 : 0;
+  memory.serviceId = 5000 + number;
+  memory.satellite = number / (instrument::kMemoryCount / instrument::kNameCount);
+  return memory;
+}
+
+// The demo channels in their usual slots, and a filler in each slot they leave empty.
+ChannelStore::Memories FullMemories() {
+  ChannelStore::Memories memories = ChannelStore::DemoMemories();
+  for (int number = 0; number < instrument::kMemoryCount; ++number) {
+    if (memories[number].frequency == 0) memories[number] = FillerMemory(number);
+  }
+  return memories;
+}
+
+ChannelStore::Names StartNames(StartList list) {
+  return list == StartList::kEmpty ? BlankNames() : ChannelStore::DemoNames();
+}
+
+ChannelStore::Memories StartMemories(StartList list) {
+  if (list == StartList::kEmpty) return ChannelStore::Memories();
+  if (list == StartList::kFull) return FullMemories();
+  return ChannelStore::DemoMemories();
+}
 }  // namespace
 
 bool ChannelMemory::operator==(const ChannelMemory& o) const {
@@ -20,7 +76,12 @@
          serviceId == o.serviceId && satellite == o.satellite;
 }
 
-ChannelStore::ChannelStore() : names_(DemoNames()), memories_(DemoMemories()) {}
+ChannelStore::ChannelStore() {
+  // Read once, so that the names and the memories come from the same choice.
+  const StartList list = ChosenStartList();
+  names_ = StartNames(list);
+  memories_ = StartMemories(list);
+}
 
 // Counts bytes: "Sat 5" gains five blanks, and a text of 12 bytes loses its last two.
 // CommandInterpreter::GetNames sends the names without separators, so a name of another length
@@ -41,6 +102,7 @@
 
 ChannelStore::Memories ChannelStore::DemoMemories() {
   // Horizontal transponders need 18 V, the upper Ku band the 22 kHz tone; one C band channel.
+  // FillerMemory sets the tone by the same rule.
   struct Demo {
     int number;
     ChannelMemory memory;
@@ -53,6 +115,7 @@
   };
   Memories memories;
   // Slots not listed, such as 4, keep the default frequency of 0 and so count as empty.
+  // FullMemories finds the slots to fill by that 0.
   for (const Demo& d : demo) {
     memories[d.number] = d.memory;
     memories[d.number].name = FitName(d.memory.name);
@@ -61,7 +124,8 @@
 }
 
 std::string ChannelStore::Name(int index) const {
-  // Stored names are never empty, so an empty result means an index out of range.
+  // Stored names are never empty, so an empty result means an index out of range. This holds for
+  // the empty starting list too: its names are kNameLength blanks.
   if (!IsName(index)) return std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   return names_[index];
